On the GTK face, an alert that carries its own icon shows that picture at its full pixel size. An ordinary 512 or 1024 pixel application icon therefore swells the message dialog and pushes the texts and buttons aside, while the theme's pictures stay at the dialog icon size. An alert's own picture should fit that same size, keep its proportions, and look sharp on a high-density display, including after the dialog moves to a display of another scale. Pictures that already fit should keep the size they have today, and unreadable ones should still give the theme's picture.

An alert gets its picture from `imageOf`. When `alert.Icon()` holds an image, the function calls `PixbufOf(*alert.Icon())` without a size and hands the result to `gtk_image_new_from_pixbuf`. Without an icon, or when the bytes cannot be read, it uses `gtk_image_new_from_icon_name` with `GTK_ICON_SIZE_DIALOG`. So the theme's pictures have a bounded size, while the alert's own picture is as large as its file makes it.

`GtkImage` draws one pixbuf pixel as one logical pixel. A 1024 by 1024 PNG therefore requests 1024 by 1024 logical pixels inside a message dialog, which leaves the message text and the buttons around a huge picture. Application icons are commonly stored at such sizes, so this is the normal case for an alert with an icon. On a display of scale 2 the same picture is also enlarged to twice as many device pixels in each direction, so it looks soft as well as large.

The right bound is already implied by the fallback: the size GTK has for `GTK_ICON_SIZE_DIALOG`. I ask `gtk_icon_size_lookup` for it instead of writing a number of my own, so both kinds of picture follow the same setting. GTK's usual value is 48 by 48, and I use that in the examples below. Since `PixbufOf` fits a picture into a square, I take the smaller of the two sides that the lookup gives.

`PixbufOf` takes an optional size in pixels and keeps the proportions, so scaling needs no new code. The obvious one-line fix would be to pass the dialog icon size straight to it. That cures the swelling but not the softness: on a display of scale 2, a 48 pixel pixbuf is stretched over 96 device pixels although the file has plenty of detail. I want the picture read at side times scale and then shown at side. A pixbuf cannot carry a scale, but a cairo surface can, and `gdk_cairo_surface_create_from_pixbuf` makes one with a given scale.

With a 1024 by 1024 picture on a scale 2 display, the present lines request 1024 by 1024 logical pixels. The new lines read the picture at 96 pixels and attach scale 2 to the surface, so it takes 48 by 48 logical pixels with one picture pixel for each device pixel. A 512 by 256 picture on a scale 1 display takes 512 by 256 today. It becomes 48 by 24, because the longer side sets the fit.

Small pictures need a decision, because `PixbufOf` with a size describes a fit to the square and would probably enlarge a smaller picture. A 32 by 32 icon shows at 32 by 32 today, and nothing is wrong with that. `pictureOf` therefore reads the picture at its own size first and asks for the fitted one only when the width or the height is beyond the side. A picture that fits gets a surface of scale 1, which gives the same logical size as the pixbuf does now. The cost is that a large picture is decoded twice, which is acceptable for a dialog that comes up on a user's action.

The scale is not fixed for the dialog's lifetime. Before the dialog is realized, `gtk_widget_get_scale_factor` can only give the scale GTK assumes for it, and the window may then land on another monitor or be dragged to one. GTK announces this through the `scale-factor` property, so I connect `notify::scale-factor` on the dialog and make the surface again in `onScale`. Connecting on the dialog rather than on the image means that the existing `g_signal_handlers_disconnect_by_data` call in `Close` covers the new handler too. The theme's picture needs nothing here, because GTK loads named icons for the current scale by itself.

The handler needs the image widget and the icon, so the backend keeps both as `image_` and `picture_`. I copy the icon when the dialog comes up instead of reading `alert_.Icon()` again later. `SetIcon` can be called on the model while the alert is shown, and the dialog's texts are also taken once in `Show`. If the handler read the model, moving the dialog between monitors could suddenly swap the picture, which would be a strange trigger for such a change. The copy costs the size of the image file for as long as the dialog is up, and `Close` releases it.

Unreadable icons must keep their present fallback. `pictureOf` returns null when `PixbufOf` gives nothing, `showPicture` then returns false, and `Show` sets the same named icon at the same `GTK_ICON_SIZE_DIALOG` as before. In `onScale` the false result is ignored on purpose, since the dialog already shows the theme's picture in that case. If the second, fitted read fails although the first succeeded, the picture stays at its own size, which is no worse than today.

Ownership is simple but worth checking. Each pixbuf is unreferenced once, either when the fitted one replaces it or after the surface is made, and the surface is destroyed after `gtk_image_set_from_surface` has taken its own reference. `image_` is a borrowed pointer, because the dialog owns the widget after `gtk_message_dialog_set_image`. `Close` clears it after disconnecting the handlers and before destroying the dialog, so `onScale` cannot run with a dangling image.

The comment above the answer handlers says that each handler keeps the alert alive. `onScale` reports nothing to the alert, so it cannot cause the last reference to go away and does not need `shared_from_this`. I place it above that comment and reword the comment to speak of the handlers below it, so it stays true. The handlers for responses, closing and keys are otherwise untouched.

A test on a real or virtual display should check the preferred size of the dialog's image. A 1024 by 1024 icon should give the dialog icon size, a 512 by 256 one should give that width and half that height, and a 32 by 32 one should stay at 32. The surface of a large icon should have a device scale equal to the widget's scale factor. An icon with a valid signature but broken content should still lead to the named theme icon. Showing and closing the same alert twice would confirm that the kept picture and the image pointer are reset between runs.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tolvy/toolkit/application.hpp"
@@ -31,15 +33,31 @@
   }
 }
 
-GtkWidget* imageOf(const Alert& alert) {
-  if (alert.Icon()) {
-    if (GdkPixbuf* pixbuf = PixbufOf(*alert.Icon())) {
-      GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+// The side of the square an alert's own picture fits, in logical pixels: the size of the theme's pictures.
+int pictureSide() {
+  int width = 0;
+  int height = 0;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, &width, &height);
+  return std::min(width, height);
+}
+
+// The icon's picture for a display of this scale, a new reference; null when GDK cannot read it. A picture
+// larger than the square is fitted to it with the display's full detail; a smaller one keeps its size.
+cairo_surface_t* pictureOf(const Image& icon, int scale) {
+  GdkPixbuf* pixbuf = PixbufOf(icon);
+  if (pixbuf == nullptr) return nullptr;
+  const int side = pictureSide();
+  int pictureScale = 1;
+  if (gdk_pixbuf_get_width(pixbuf) > side || gdk_pixbuf_get_height(pixbuf) > side) {
+    if (GdkPixbuf* fitted = PixbufOf(icon, side * scale)) {
       g_object_unref(pixbuf);
-      return image;
+      pixbuf = fitted;
+      pictureScale = scale;
     }
   }
-  return gtk_image_new_from_icon_name(iconName(alert), GTK_ICON_SIZE_DIALOG);
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, pictureScale, nullptr);
+  g_object_unref(pixbuf);
+  return surface;
 }
 
 class gtkAlertBackend final : public AlertBackend {
@@ -58,11 +76,15 @@
     if (!alert_.InformativeText().empty()) {
       gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", alert_.InformativeText().c_str());
     }
-    GtkWidget* image = imageOf(alert_);
-    gtk_widget_show(image);
+    picture_ = alert_.Icon();
+    image_ = gtk_image_new();
+    if (!showPicture()) {
+      gtk_image_set_from_icon_name(GTK_IMAGE(image_), iconName(alert_), GTK_ICON_SIZE_DIALOG);
+    }
+    gtk_widget_show(image_);
     // The message dialog's own picture slot: GTK 3 keeps it for compatibility, and nothing replaced it.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog_), image);
+    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog_), image_);
     G_GNUC_END_IGNORE_DEPRECATIONS
     // The alert's first button sits rightmost, as the system places it, so the caller's order reads from left
     // to right; each answers with its index.
@@ -79,6 +101,7 @@
     g_signal_connect(dialog_, "response", G_CALLBACK(onResponse), this);
     g_signal_connect(dialog_, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(dialog_, "key-press-event", G_CALLBACK(onKey), this);
+    g_signal_connect(dialog_, "notify::scale-factor", G_CALLBACK(onScale), this);
     gtk_window_present(GTK_WINDOW(dialog_));
   }
 
@@ -86,12 +109,31 @@
     if (dialog_ == nullptr) return;
     GtkWidget* dialog = std::exchange(dialog_, nullptr);
     g_signal_handlers_disconnect_by_data(dialog, this);
+    image_ = nullptr;
+    picture_.reset();
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
   }
 
  private:
-  // Each handler keeps the alert alive: answering it may let go of the last other reference.
+  // Puts the alert's own picture in the dialog's image, made for the scale of the dialog's display; false when
+  // there is none or it cannot be read.
+  bool showPicture() {
+    if (!picture_) return false;
+    cairo_surface_t* surface = pictureOf(*picture_, gtk_widget_get_scale_factor(dialog_));
+    if (surface == nullptr) return false;
+    gtk_image_set_from_surface(GTK_IMAGE(image_), surface);
+    cairo_surface_destroy(surface);
+    return true;
+  }
+
+  // The dialog is on a display of another scale: its own picture is made again for it. GTK does the same for
+  // the theme's pictures by itself.
+  static void onScale(GObject*, GParamSpec*, gpointer data) {
+    static_cast<gtkAlertBackend*>(data)->showPicture();
+  }
+
+  // Each handler below keeps the alert alive: answering it may let go of the last other reference.
   static void onResponse(GtkDialog*, int response, gpointer data) {
     if (response < 0) return;
     Alert& alert = static_cast<gtkAlertBackend*>(data)->alert_;
@@ -122,6 +164,10 @@
 
   Alert& alert_;
   GtkWidget* dialog_ = nullptr;
+  // The dialog's picture, owned by the dialog.
+  GtkWidget* image_ = nullptr;
+  // The alert's own icon as it was when the dialog came up.
+  std::optional<Image> picture_;
 };
 
 }  // namespace
